The number drawers show wrong digits once a value outgrows them. `DrawLargeNumber` treats every hundreds digit as 1, so 200 comes out as a 1, the point and a 0, and 235 loses its tens. `DrawSmallNumber` handles two digits at most. The crosshair density setting runs up to 200, so such values are within reach. Both sizes should draw any non-negative int with its real digits: small numbers centred as today, large ones with the units in today's column. A negative number should draw nothing in either size. Large numbers up to 199 and small ones up to 99 must look as they do now.

Both drawers build their digits by hand, and each has a ceiling in its arithmetic that nothing announces. `DrawLargeNumber` draws the units from `value % 10`, and from 100 upwards it always puts cell 1 at `x` and uses `(value - 100) / 10` as the tens. That is right only while the hundreds digit really is 1. `DrawSmallNumber` has two branches, one for a single cell and one for two cells, and the second uses `value / 10` directly as a cell index. That index is a digit only below 100.

The large drawer at 200 shows the problem well. The units give cell 0 at `x + 20`, cell 1 goes to `x`, and the tens index is (200 - 100) / 10, which is 10. `DigitCell` accepts 10 because the sets have eleven cells, and cell 10 is the point. The result looks like a 1, a point and a 0. At 235 the tens index is 13, `DigitCell` returns -1 and the kit draws nothing for it, so a 1 and a 5 remain with a hole between them.

The small drawer fails in the same way from 100 on. A value from 100 to 109 gives index 10, so the point appears where the tens belong. At 144 the index is 14, nothing is drawn at `x - 2`, and only the units 4 appears at `x + 2`. A reader of the screen cannot tell that from a real 4, apart from the small shift.

This matters because the settings include a crosshair density from 0 to 200, and the configuration screen prints its values through `DrawLargeNumber`. It is probable that the density is one of them, though I would still check that screen to be sure. The two volumes stop at 144, which the present code handles. The small drawer serves the HUD panels, whose values probably stay below 100 most of the time.

The narrowest cure is to replace the constant 1 with `value / 100` and take the tens modulo 10. That repairs the large drawer up to 999 and then leaves a new silent ceiling, and the small drawer would need a third branch of its own. Both functions do the same job with a different step and anchor, so I prefer to split the number into its digits once and draw the row once. Each public function then decides only where the units go.

The split collects digits units first into a fixed array of ten places, which is enough for the largest 32-bit int, 2147483647. It uses a do-while loop so that 0 still produces one digit. Each entry comes from `value % 10` on a non-negative value, so it lies between 0 and 9 and can index a set directly. `DigitCell` then has no purpose, because neither an out-of-range index nor the point can come out of the split, and I drop it.

Placement has to reproduce today's positions exactly. The small row steps by 4 pixels and is centred, so its units go at `x` plus half a step for each digit after the first. One digit lands on `x`, and two land on `x - 2` and `x + 2`, as now. Three digits land on `x - 4`, `x` and `x + 4`, which is how 144 comes out. The large row keeps its units at `x + 20` with a step of 10, so 235 draws the 2 at `x`, the 3 at `x + 10` and the 5 at `x + 20`.

Draw order needs care in the large set. Its cells are 18 pixels wide but only 10 apart, so neighbours overlap and the later draw lies on top. Today the units are drawn first, then the hundreds, then the tens. A plain loop in either direction would change which glyph wins in the overlap. I therefore draw the units first and then go from the leftmost digit to the tens, which gives exactly the present order for one, two and three digits. The small cells are 3 pixels wide with a step of 4, so they never touch, and drawing their units first changes no pixel.

Numbers with more than three digits grow to the left of `x` in the large size, so 1000 starts at `x - 10`. The alternative is to cap the value at 999, but a capped figure is wrong without saying so, whereas a wide one is at least true. Keeping the units column fixed also means that a changing value does not jump sideways. A caller that ever passes four digits has to leave that room.

Negative values need a definite answer, since the sets have no minus sign. The small drawer already draws nothing for them. The large drawer is inconsistent: -5 draws nothing, because `-5 % 10` is -5, while -20 draws a lone 0, because `-20 % 10` is 0. I make the split return no digits for a negative value, and the row drawer returns at once when it has none. The lone 0 for negative multiples of ten is the one result below 200 that changes in the large size, and showing a 0 there is misleading anyway.

The signatures stay as they are, so no caller has to change. The comments do need work. The one in `DrawLargeNumber` says that a hundreds digit is drawn only as cell 1, which stops being true. The relation between cell width and step deserves a note beside the sheet loads, because it is the reason for the draw order. The file's opening comment is a good place to state the accepted range.

A test can put distinguishable images into the two sets and look at the back buffer. For the large size it should pin 7, 42, 135, 200 and 235, with 200 proving that the point is gone, and 135 with overlapping opaque cells should pin the draw order. For the small size 9, 37, 100 and 144 cover each digit count and the centring. Finally, 0 must draw one digit in both sizes, and -5 and -20 must leave the buffer untouched.

@@ -5,6 +5,8 @@
  * CaptureScreen must run before SplitCaptureIntoTiles or DrawCapturedScreen, and
  * FreeCapturedScreen deletes both. Drawers that change blend mode, clip or brightness set them
  * back before returning, to blend 0, the full 800x600 clip or the fade-scaled brightness.
+ * The number drawers take any non-negative int, whatever its digit count, and draw nothing for a
+ * negative one.
  */
 #include "frame/ui_draw.h"
 
@@ -34,11 +36,29 @@
 
 namespace {
 
-// A digit cell by index; an index outside the eleven cells draws nothing instead of reading past
-// the set.
-ImageHandle DigitCell(const std::array<ImageHandle, 11>& cells, int index) {
-  if (index < 0 || index > 10) return -1;
-  return cells[static_cast<size_t>(index)];
+// Pixels from one digit to the next in a drawn number.
+constexpr int kSmallDigitPitch = 4;
+constexpr int kLargeDigitPitch = 10;
+// The units column of a large number, from its x. Three digits fill x, x + 10 and x + 20.
+constexpr int kLargeUnitsOffset = 20;
+
+// The decimal digits of a number, units first. Ten places hold any int.
+struct DigitRow {
+  std::array<int, 10> digits{};
+  int count = 0;
+};
+
+// 0 gives the one digit 0, and 235 gives 5, 3, 2. A negative number gives no digits, since the
+// digit sets have no minus sign.
+DigitRow SplitDigits(int value) {
+  DigitRow row;
+  if (value < 0) return row;
+  do {
+    row.digits[static_cast<size_t>(row.count)] = value % 10;
+    ++row.count;
+    value /= 10;
+  } while (value > 0);
+  return row;
 }
 
 int FadedBrightness(double level) {
@@ -47,9 +67,25 @@
   return TruncToInt(level);
 }
 
+// Draws the row with its units at unitsX and each higher digit one pitch further left.
+void DrawDigitRow(const std::array<ImageHandle, 11>& cells, const DigitRow& row, int unitsX, int y,
+                  int pitch) {
+  if (row.count == 0) return;
+  auto drawPlace = [&](int place) {
+    int digit = row.digits[static_cast<size_t>(place)];
+    kit::DrawImage(unitsX - pitch * place, y, cells[static_cast<size_t>(digit)], 1);
+  };
+  // The units come first, then the leftmost digit down to the tens. Large cells overlap, so this
+  // order decides which digit lies on top.
+  drawPlace(0);
+  for (int place = row.count - 1; place > 0; --place) drawPlace(place);
+}
+
 }  // namespace
 
 void LoadDigitImages() {
+  // Cells 0 to 9 hold the digits and cell 10 the point, so a digit is its own cell index. Small
+  // cells are narrower than their pitch and stay apart; large cells are wider and overlap.
   kit::LoadImageTiles("RES\\sys\\SUUJI_black.png", 11, 11, 1, 7, 8, digitImagesBlack.data());
   kit::LoadImageTiles("RES\\sys\\smallSUUJI.bmp", 11, 11, 1, 3, 5, digitImagesSmall.data());
   kit::LoadImageTiles("RES\\sys\\SUUJI.png", 11, 11, 1, 18, 18, digitImagesLarge.data());
@@ -65,26 +101,17 @@
 }
 
 void DrawSmallNumber(int value, int x, int y) {
-  // Values below 10 draw one cell. Otherwise the tens go at x - 2 and the units at x + 2, so 37
-  // draws 3 and 7 four pixels apart.
-  if (value < 10) {
-    kit::DrawImage(x, y, DigitCell(digitImagesSmall, value), 1);
-    return;
-  }
-  kit::DrawImage(x - 2, y, DigitCell(digitImagesSmall, value / 10), 1);
-  kit::DrawImage(x + 2, y, DigitCell(digitImagesSmall, value % 10), 1);
+  // The row is centred on the cell at x: 7 goes at x, 37 at x - 2 and x + 2, and 144 at x - 4, x
+  // and x + 4.
+  DigitRow row = SplitDigits(value);
+  int unitsX = x + kSmallDigitPitch / 2 * (row.count - 1);
+  DrawDigitRow(digitImagesSmall, row, unitsX, y, kSmallDigitPitch);
 }
 
 void DrawLargeNumber(int value, int x, int y) {
-  // The units always go at x + 20 and the tens at x + 10; a hundreds digit is drawn only as cell 1
-  // at x. So 135 draws 1, 3 and 5, while 7 draws only the units.
-  kit::DrawImage(x + 20, y, DigitCell(digitImagesLarge, value % 10), 1);
-  if (value >= 100) {
-    kit::DrawImage(x, y, DigitCell(digitImagesLarge, 1), 1);
-    kit::DrawImage(x + 10, y, DigitCell(digitImagesLarge, (value - 100) / 10), 1);
-  } else if (value >= 10) {
-    kit::DrawImage(x + 10, y, DigitCell(digitImagesLarge, value / 10), 1);
-  }
+  // The units always go at x + 20, the tens at x + 10 and the hundreds at x, so 7 draws only the
+  // units. A fourth digit goes left of x, at x - 10.
+  DrawDigitRow(digitImagesLarge, SplitDigits(value), x + kLargeUnitsOffset, y, kLargeDigitPitch);
 }
 
 void DrawGradientText(int x, int y, const char* text, uint32_t colour, int alpha) {
